When the pickup hero's pack is full, the C key gives a misleading answer. Objects that do not fit stay on the cell without a word. If nothing else happens in the sweep, the game even says "No hay objetos que recoger " while they lie there.

The sweep's report should say that the hero can carry no more and name what stays behind, with objects of the same name counted together. This should hold whether or not something else was picked up. A sweep that achieves nothing should still beep, and the wording for objects taken should not change.

The C key ends in TakeAll, which walks the twenty object slots of the current room and adds whatever SweepOne returns to a report. The report starts as the hero's name plus a blank, kept in `opening`. After the loop, the only question asked about the report is whether it still equals `opening`. If it does, the text becomes "No hay objetos que recoger " and the game beeps.

The trouble starts in the last part of SweepOne. Its loop over hero.Inventory looks for a carried object of the same name or an empty slot, and when it finds neither, the function returns "". TakeAll cannot tell this empty string from a slot that CanBeTaken rejected. The fact that an object was there and did not fit is therefore lost at that return.

Take a hero called Aldo whose twenty pack slots all hold other things, on a cell with one Collar of quantity 1. Today SweepOne returns "", the report is still "Aldo ", and the player reads "No hay objetos que recoger " with a beep. That statement is false, because the Collar is still on the floor. With the new lines the same key gives "Aldo no puede llevar más cosas y deja Collar." and the same beep.

The mixed case is quieter but just as unhelpful. Suppose Aldo has one free slot and the cell holds an Espada followed by two separate Collar objects, each of quantity 1. Today the report is "Aldo recoge Espada, " and says nothing about the other two. With the new lines it becomes "Aldo recoge Espada, no puede llevar más cosas y deja 2 Collares.", given that PluralName turns "Collar" into "Collares", as its own comment says.

SweepOne therefore needs a second way to report, besides the string it returns. I give it a `left` vector owned by TakeAll, and an object that finds no pack slot is noted there. The returned string keeps its present meaning, an addition to the report about something that happened. Returning the refusal as text at once would be shorter, but the sentence would then be repeated for each object that does not fit, and the same name could not be counted together.

The grouping happens in LeaveBehind. It looks for an entry with the same name and joins the new object to it through Stack; otherwise it stores a copy. Stack counts each side as at least one, so two objects whose Quantity is 0 make two rather than zero. That is already the rule for objects joining in the pack, and the floor should be counted by the same rule. Only the copies in the vector change, so the objects in the room keep their own quantities.

The sweep must not stop at the first object that does not fit. A later slot may hold coins, which need no pack slot, or an object whose name the hero already carries, which joins that stack even in a full pack. The present loop goes on in those cases and I keep it so. This also means that the closing sentence can only be composed after the whole loop, which is another reason to collect first and write later.

While I am in SweepOne, its pack search is the same search that PackSlotFor makes: the first slot that is empty or has the same name. Having two copies of that rule is risky now that a failed search has a visible meaning, because the two could come to disagree about when a pack is full. I let the sweep call PackSlotFor and treat 0 as the refusal, and I state that 0 in the function's comment. The book condition is likewise a second spelling of RefusesBook. One trims the item name and the other does not, but outer blanks cannot affect a search for "Libro", so the sweep can call RefusesBook with the same outcome.

The step that follows the search is duplicated too: stack onto the same name, or copy into the empty slot. PutInPack and the sweep both do it, so AddToPack now holds it for both. I keep the extra IsEmptySlot test from PutInPack, which makes an empty name never count as a stack. For the sweep this changes nothing, since an object that passes CanBeTaken should already have a name, and a carried object equal to it then has one as well.

I considered having the sweep call PutInPack directly for each object. That does not suit it, because PutInPack replaces the whole TBDatos text and restarts the beacons on every call. The sweep would write over its own report up to twenty times and the key would behave differently in sound. Sharing only the record-level step avoids both effects.

For the names of what stays, I take the number-and-plural expression out of PutInPack into Counted. An object of quantity below 2 is shown by its trimmed name, and a larger quantity is shown as the number followed by PluralName. In PutInPack the text must be composed before ClearFloorSlot empties the source, so I compute `what` first; the article is still computed from the pack slot after the object has arrived there. I leave Article out of the closing sentence on purpose, since its documentation says that it marks the record as singular or plural, and a list of names does not need that. The list uses plain commas, which matches the rest of the report and avoids choosing between "y" and "e" before the last name.

In TakeAll the old test becomes two questions. If the report equals `opening` and `left` is empty, the cell offered nothing, so the present text and beep stay as they are. Otherwise the report is written with the closing sentence appended, which is empty when everything fitted, so a sweep with room for everything writes exactly what it writes today. The beep follows when the report still equals `opening`, so a hero who only meets a full pack hears it as before. A book that burns the hero adds to the report and so still counts as an event without a beep.

Nothing outside needs to follow. The keyboard code calls TakeAll with the game alone, and the cell menu goes through TakeObject, so both calls keep their form. The copy of CurrentRoom into Rooms after the loop also stays, and objects left behind are stored there unchanged. The texts for taken objects and coins keep their wording, because existing tests probably compare them literally.

A test should pin the two examples above, including the beep in the first and its absence in the second. It should also fill the pack with one slot holding a Cuchillo, put another Cuchillo after a Collar on the cell, and check that the Cuchillo joins its stack while only the Collar is named as left. An empty cell must still give "No hay objetos que recoger ", and a sweep where all fits must end without the closing sentence. Finally, a single pickup of a stack of three should still name the number and the plural, since that text now comes from Counted.

@@ -30,7 +30,8 @@
   return Contains(item.Name.Trimmed(), "Libro") && !Contains(hero.Name.Raw(), "echicero");
 }
 
-// The first pack slot that is empty or already holds an object of the same name.
+// The first pack slot that is empty or already holds an object of the same name; 0 when
+// the pack has no room for the object.
 int PackSlotFor(const Game& game, const Being& hero, const Item& item) {
   for (int k = 1; k <= 20; ++k) {
     const Item& carried = hero.Inventory(k);
@@ -43,6 +44,25 @@
 // once, so that five knives taken one by one or all at once make a stack of five.
 void Stack(Item& carried, int16_t quantity) {
   carried.Quantity = Add16(std::max<int16_t>(carried.Quantity, 1), std::max<int16_t>(quantity, 1));
+}
+
+// Puts an object into pack slot k: onto the stack of its name already there, or into the
+// empty slot as it lies.
+void AddToPack(const Game& game, Being& hero, int k, const Item& item) {
+  Item& carried = hero.Inventory(k);
+  if (carried.Name == item.Name && !IsEmptySlot(game, carried.Name)) {
+    Stack(carried, item.Quantity);
+  } else {
+    carried = item;
+  }
+}
+
+// An object as the texts name it: a single one by its name, several with their number
+// and the plural.
+std::string Counted(const Item& item) {
+  std::string name = item.Name.Trimmed();
+  if (item.Quantity < 2) return name;
+  return std::to_string(item.Quantity) + " " + PluralName(name);
 }
 
 void TakeCoins(Game& game, Being& hero, int slot) {
@@ -54,18 +74,12 @@
 }
 
 void PutInPack(Game& game, Being& hero, int slot, int k) {
-  Item& floor = game.CurrentRoom.Items(slot);
-  Item& carried = hero.Inventory(k);
+  const Item& floor = game.CurrentRoom.Items(slot);
   int16_t q = floor.Quantity;
-  if (carried.Name == floor.Name && !IsEmptySlot(game, carried.Name)) {
-    Stack(carried, q);
-  } else {
-    carried = floor;
-  }
-  std::string name = floor.Name.Trimmed();
+  std::string what = Counted(floor);
+  AddToPack(game, hero, k, floor);
   ClearFloorSlot(game, slot);
-  std::string article = Article(carried, true, q);
-  std::string what = q < 2 ? name : std::to_string(q) + " " + PluralName(name);
+  std::string article = Article(hero.Inventory(k), true, q);
   game.SetText(TextArea::TBDatos, hero.Name.Trimmed() + " coge " + article + " " + what);
   RefreshBeacons(game, Beacons::Restart);
 }
@@ -121,10 +135,34 @@
 
 namespace {
 
-// One object of C's sweep; returns the report's addition.
-std::string SweepOne(Game& game, Being& hero, int slot) {
+// Notes an object the pack has no room for. Objects of the same name make one entry,
+// counted as a stack in the pack would be; the object on the floor is not touched.
+void LeaveBehind(std::vector<Item>& left, const Item& item) {
+  for (Item& entry : left) {
+    if (entry.Name == item.Name) {
+      Stack(entry, item.Quantity);
+      return;
+    }
+  }
+  left.push_back(item);
+}
+
+// The end of the report, naming what stays on the floor; "" when everything fitted.
+std::string LeftText(const std::vector<Item>& left) {
+  if (left.empty()) return "";
+  std::string names;
+  for (const Item& item : left) {
+    if (!names.empty()) names += ", ";
+    names += Counted(item);
+  }
+  return "no puede llevar más cosas y deja " + names + ".";
+}
+
+// One object of C's sweep; returns the report's addition. An object that does not fit in
+// the pack adds nothing to the report and is noted in `left`.
+std::string SweepOne(Game& game, Being& hero, int slot, std::vector<Item>& left) {
   Item& item = game.CurrentRoom.Items(slot);
-  if (Contains(item.Name.Raw(), "Libro") && !Contains(hero.Name.Raw(), "echicero")) {
+  if (RefusesBook(hero, item)) {
     hero.Life = Add32(hero.Life, -1);
     return " recoge un libro pero recibe una descarga en la mano y lo suelta automáticamente; ";
   }
@@ -134,19 +172,15 @@
     item = game.EmptyItem;
     return text;
   }
-  for (Item& carried : hero.Inventory) {
-    bool same = carried.Name == item.Name;
-    if (!same && !IsEmptySlot(game, carried.Name)) continue;
-    if (same) {
-      Stack(carried, item.Quantity);
-    } else {
-      carried = item;
-    }
-    std::string text = "recoge " + item.Name.Trimmed() + ", ";
-    item = game.EmptyItem;
-    return text;
-  }
-  return "";
+  int k = PackSlotFor(game, hero, item);
+  if (k == 0) {
+    LeaveBehind(left, item);
+    return "";
+  }
+  AddToPack(game, hero, k, item);
+  std::string text = "recoge " + item.Name.Trimmed() + ", ";
+  item = game.EmptyItem;
+  return text;
 }
 
 }  // namespace
@@ -159,16 +193,20 @@
   }
   std::string opening = hero.Name.Trimmed() + " ";
   std::string report = opening;
+  std::vector<Item> left;
+  // A full pack does not end the sweep: coins and objects of a carried name still fit.
   for (int i = 1; i <= 20; ++i) {
-    if (CanBeTaken(game, game.CurrentRoom.Items(i))) report += SweepOne(game, hero, i);
+    if (CanBeTaken(game, game.CurrentRoom.Items(i))) report += SweepOne(game, hero, i, left);
   }
   if (game.Rooms.Has(game.CurrentRoomIndex)) game.Rooms(game.CurrentRoomIndex) = game.CurrentRoom;
-  if (report == opening) {
+  bool nothingDone = report == opening;
+  if (nothingDone && left.empty()) {
     game.SetText(TextArea::TBDatos, "No hay objetos que recoger ");
     game.ui().Beep();
     return;
   }
-  game.SetText(TextArea::TBDatos, report);
+  game.SetText(TextArea::TBDatos, report + LeftText(left));
+  if (nothingDone) game.ui().Beep();
 }
 
 }  // namespace zorvek
